castRayAll can list the same crossing of a mesh collider more than once. When a ray meets the edge or corner where triangles join, every triangle that accepts the ray adds its own hit, so the list holds several hits with the same collider at practically the same distance. A caller that counts hits or acts on each one then treats a single surface as several. Hits that one collider reports at one spot should come back as a single hit, whose normal is the one that faces the ray most directly. Nearest-first order must stay, as must separate crossings of a collider, such as the front and back of a wall.

When the list is wanted, addSingleResult pushes every accepted hit into all and returns m_closestHitFraction unchanged, so Bullet keeps looking along the whole segment. That is right for finding everything on the path, but it also means that nothing relates one report to another. castRayAll then sorts by distance and stops there. Whatever Bullet reports is what the caller gets.

For a box, a sphere or a capsule this does no harm, because a convex shape gives at most one hit per ray. A mesh collider is tested triangle by triangle, and Bullet's triangle test accepts a ray that passes slightly outside an edge, so that rays do not slip through seams. A ray along a seam is therefore accepted by the triangles on both sides of it, and a ray at a shared corner may be accepted by a whole fan of them. Each one calls addSingleResult, and each call appends a RayHit.

Take a flat floor at height 0 made of two triangles whose shared diagonal passes under the ray, and a cast straight down from height 10. Under the present lines the list holds two hits, both at distance 10 with the same collider and the same upward normal. With the merge, the second hit finds the first one already kept within the allowed gap, and the list holds one hit at distance 10. This matters because the program uses castRayAll for bullet flights, where a list entry probably stands for a surface the bullet meets.

The nearest-only branch does not need this. It overwrites a single RayHit and shortens the search, so a repeat cannot add anything there. The problem belongs to the list alone, and I want the remedy to apply only to the list.

I could reject repeats inside addSingleResult by scanning all before each push. However, hits arrive in tree order at that stage, so every new hit would have to be compared with the entire list. After the sort, the candidates for one spot lie close together, and a short look backwards is enough. Merging in castRayAll right after std::sort also leaves the collector simple. I do compact the vector in place, because a caller that passes its own list expects to reuse its storage without new allocations.

Comparing only neighbours, as std::unique would, is not sufficient. Suppose a box face lies flush with the mesh at distance 5. The sorted list may then read mesh, box, mesh, all at 5, since the sort says nothing about the order of equal distances. A neighbour test keeps all three. Looking back past hits of other colliders, for as long as they are within the gap, finds the earlier mesh hit and leaves two entries: one for the mesh and one for the box.

The gap needs a little care. Distances come from a fraction multiplied by the segment's length, and two triangles in one plane can round differently, so exact equality is too strict. I use half a thousandth of a world unit plus a millionth of the hit's distance, because the rounding error grows with distance. At distance 10 that allows 0.00051, and at 300 it allows 0.0008. A wall crossed at 5 and again at 5.2 keeps both hits. A closed mesh thinner than the gap has its front and back merged, which I accept, since the gap is kept small.

Each hit is compared with the kept one, which is the nearest at that spot, and not with the last one merged into it. A run of closely spaced hits therefore cannot drag the merge along the ray. The kept entry also retains its own point and distance, so the list is still nearest first with no second sort.

On a ridge the two triangles have different normals, and the choice between them should not simply follow the order in which they were met. I take the normal with the smallest dot product with the ray's direction, which is the one facing the ray most directly. For a ray going down with direction (0, -1, 0), normals (0, 0.8, 0.6) and (0, 1, 0) give -0.8 and -1, so the second is used. On a flat seam both products are practically equal, and either normal describes the surface. At the ridge of very large triangles, the edge tolerance may place the two hits further apart than the gap; widening the gap to cover that would start to swallow real thin walls, so I leave it small.

Tests should pin down a two-triangle floor hit on its diagonal giving one hit, and a closed mesh wall still giving two in the right order. A further case should place another collider's face flush with the seam and expect one hit from each. A ridge case should check the normal, and a list reused between casts should come back with only the second cast's hits.

@@ -4,7 +4,9 @@
  * world is touched. The world is then refreshed and readied along the path, and Bullet runs the
  * test, asking a CastFilter twice: once per object in the broad phase, and again when a hit is
  * reported. The collectors turn accepted hits into RayHits, and the fraction they return tells
- * Bullet how far it still needs to look.
+ * Bullet how far it still needs to look. A list of all hits is sorted once the test is done, and
+ * the hits that one collider gave at one spot, as a mesh does where its triangles join, are merged
+ * into one.
  */
 #include "engine/core/scene_object.h"
 #include "engine/physics/collider.h"
@@ -79,13 +81,46 @@
     return hit;
 }
 
+// How far apart along the ray two hits on one collider may lie and still count as one spot: a
+// fixed part in world units, and a share of the distance, since rounding grows with it. Kept small,
+// as a closed mesh thinner than this has its front and back taken for one surface.
+constexpr float SpotSize = 0.0005f;
+constexpr float SpotGrowth = 1e-6f;
+
+// Leaves one hit where a collider reported several at one spot: a ray through the edge or corner
+// that triangles of a mesh share is accepted by each of them. Takes hits sorted nearest first and
+// keeps them so; works in place, so that a reused list allocates nothing.
+void mergeRepeats(std::vector<RayHit>& hits, Vec3 direction) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const RayHit hit = hits[i];
+        const float gap = SpotSize + SpotGrowth * hit.distance;
+        // Hits of other colliders may lie between two at one spot, so this looks back past them.
+        RayHit* same = nullptr;
+        for (std::size_t k = kept; k-- > 0 && hit.distance - hits[k].distance <= gap;) {
+            if (hits[k].collider != hit.collider) continue;
+            same = &hits[k];
+            break;
+        }
+        if (!same) {
+            hits[kept++] = hit;
+            continue;
+        }
+        // The nearest hit keeps its place; on a ridge the normal facing the ray most directly wins.
+        if (glm::dot(hit.normal, direction) < glm::dot(same->normal, direction))
+            same->normal = hit.normal;
+    }
+    hits.resize(kept);
+}
+
 // Bullet reports some normals in the hit object's own axes; those are turned by its rotation only,
 // since a direction has no position.
 Vec3 worldNormal(const btCollisionObject* object, const btVector3& normal, bool inWorldSpace) {
     return fromBt(inWorldSpace ? normal : object->getWorldTransform().getBasis() * normal);
 }
 
-// Ray results: the nearest only, or every one met into the caller's list.
+// Ray results: the nearest only, or every one met into the caller's list, unsorted and with the
+// repeats a mesh gives where its triangles join; castRayAll puts that list in order.
 struct RayCollector : btCollisionWorld::RayResultCallback {
     CastFilter filter;
     const Segment& ray;
@@ -114,6 +149,8 @@
         // hasHit reads this field, so castRay would report a miss without it.
         m_collisionObject = r.m_collisionObject;
         if (all) {
+            // Repeats are not looked for here: hits come in no useful order, so each would have to
+            // be compared with the whole list.
             all->push_back(hit);
             return m_closestHitFraction; // keeps looking along the whole segment
         }
@@ -184,6 +221,8 @@
     // The broad phase meets objects in tree order, not along the ray.
     std::sort(hits.begin(), hits.end(),
               [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; });
+    // Needs the order made above: hits at one spot are only looked for close by in the list.
+    mergeRepeats(hits, ray.direction);
 }
 
 bool PhysicsWorld::castSphere(Vec3 origin, float radius, Vec3 direction, RayHit& hit, float maxDistance,
